The time-left figure works out its padded rate twice, once for the whole job and once per direction, in two expressions that look different but follow one rule. State that rule once, so the two cannot drift apart, and keep every figure shown unchanged.

Figure computes two rates. The first, rate, is all_.taken_ms plus pad over all_.model_ms plus pad. The second, own, is pace.taken_ms plus pad * rate over pace.model_ms plus pad. Both are the same formula: a record of real and model time, padded with some model time at an assumed rate. In the first expression that assumed rate is 1, so the factor is simply missing, and a reader has to work out that the two lines agree. Anyone who adjusts the padding in one of them can easily miss the other.

I want a small function beside the padding constants that takes the taken time, the model time, the padding and the assumed rate. Figure then calls it with 1.0 for the whole job and with rate for each direction. Pace would be a natural home for it, but that struct probably belongs to the class declaration in the header, which I want to leave alone. Passing plain numbers also avoids naming a private type from the unnamed namespace. The conversion of the padding to double moves into the function, because nothing else in Figure needs it.

The results must not move at all. Multiplying pad by 1.0 is exact in floating point, so the whole job's rate is the same double as before, and the per-direction expression keeps its form. The padding is clamped to at least kLeastPaddingMs, so the divisor is never zero, even for an empty record. The worked example in the comment describes the formula, so its second half belongs with the function, while the 500 ms padding of a 10000 ms job stays with the clamp.

Take that job with 2000 ms taken for 1000 model ms, all of it writing. The rate is 2500/1500, about 1.67, and own for writes is about 2833.3/1500, or 1.89. With 9000 model ms of writing left and no reading, the figure is 17000 ms under both the present and the new lines. A direction with nothing done still gets about 1.67. A test should pin down both the 17000 ms figure and the untouched direction's use of the whole job's rate.

@@ -16,6 +16,15 @@
 constexpr std::uint64_t kLeastPaddingMs = 250;
 constexpr std::uint64_t kMostPaddingMs = 3000;
 
+// Real time per model time, the record being padded with `padding_ms` of model time at the rate
+// `prior`. 2000 ms taken for 1000 model ms, padded with 500 ms at a rate of 1, gives 2500/1500,
+// about 1.67, while an empty record gives `prior`.
+double PaddedRate(std::uint64_t taken_ms, std::uint64_t model_ms, std::uint64_t padding_ms,
+                  double prior) {
+  const double pad = static_cast<double>(padding_ms);
+  return (static_cast<double>(taken_ms) + pad * prior) / (static_cast<double>(model_ms) + pad);
+}
+
 }  // namespace
 
 TimeLeftEstimate::TimeLeftEstimate(Clock& clock, ModelLeft model)
@@ -31,21 +40,17 @@
 }
 
 std::uint64_t TimeLeftEstimate::Figure() {
-  // With a 10000 ms job the padding is 500 ms. Then 2000 ms taken for 1000 model ms gives a rate
-  // of 2500/1500, about 1.67, while an empty record gives exactly 1.
+  // With a 10000 ms job the padding is 500 ms.
   const std::uint64_t padding =
       std::clamp((all_.model_ms + left_.read_ms + left_.write_ms) / kPaddingShare, kLeastPaddingMs,
                  kMostPaddingMs);
-  const double pad = static_cast<double>(padding);
-  const double rate =
-      (static_cast<double>(all_.taken_ms) + pad) / (static_cast<double>(all_.model_ms) + pad);
+  const double rate = PaddedRate(all_.taken_ms, all_.model_ms, padding, 1.0);
   double figure = 0;
   for (const Direction direction : {Direction::kRead, Direction::kWrite}) {
     const Pace& pace = by_direction_[static_cast<std::size_t>(direction)];
     // A direction with nothing done yet takes the whole job's rate. Its own figures outweigh that
     // rate once they grow past the padding.
-    const double own = (static_cast<double>(pace.taken_ms) + pad * rate) /
-                       (static_cast<double>(pace.model_ms) + pad);
+    const double own = PaddedRate(pace.taken_ms, pace.model_ms, padding, rate);
     figure += static_cast<double>(left_.Of(direction)) * own;
   }
   return static_cast<std::uint64_t>(figure + 0.5);
